A port map value whose COM number has leading zeros, such as "COM03", counts as COM3 when the map is read by number. Opening COM3 ignores that value and goes to the standard ttyS device, so the wrong line may be opened. Opening a port must reach the device that the map gives for its number. Where both spellings exist, the one without leading zeros must win.

The port map is interpreted in two different ways. ReadPortMap enumerates the values and keys each one by ComNumber(name), so a value called "COM03" or "COM003" becomes entry 3. DevicePathForPort also reduces its argument to a number, but then it rebuilds the text "COM" plus that number and queries that one value name. Registry names compare without regard to case, so "com3" is found this way, but leading zeros are a real difference in the name. A padded value therefore exists for one function and not for the other.

Take a map that holds only "COM03" = "/dev/ttyUSB0". ReadPortMap gives 3 with /dev/ttyUSB0, while DevicePathForPort("COM3") queries "COM3", finds nothing and returns "/dev/ttyS2". Asking for "COM03" does not help, because the argument is normalised to the same "COM3". This matters because the port dialog fills its entries from ListSerialPorts, whereas CSerialPort takes its device path from DevicePathForPort. The user can probably pick an entry that shows one device and then open another. With the lookup going through ReadPortMap, both spellings of the request return "/dev/ttyUSB0".

I could instead make ReadPortMap skip padded names, which would also bring the two into agreement. That would throw away an assignment somebody has written, and number 3 would look free although the map mentions it. Probing "COM3", "COM03" and "COM003" in DevicePathForPort would work too, but it would keep a second set of rules beside the first. Looking the number up in the result of ReadPortMap leaves a single interpretation, and the fallback to /dev/ttyS(n-1) still applies when the number has no entry.

Using ReadPortMap for opening makes its handling of duplicates important. Suppose "COM3" = "/dev/ttyUSB0" is followed by "COM03" = "/dev/ttyUSB1". Today the later value wins in ReadPortMap, so entry 3 is /dev/ttyUSB1, while DevicePathForPort("COM3") returns /dev/ttyUSB0. If I only switched the lookup, opening COM3 would move to another device. So I collect padded names in a separate map and merge it into names after the loop. std::map::merge leaves existing keys alone, so the plain spelling wins in either order, and opening keeps its present result. Among several padded spellings, the one enumerated later still wins. The test name[3] == '0' is safe, since a number above 0 means that ComNumber has accepted at least four characters. The comment about "com3" and "COM3" both existing also has to change, because those are one value name.

One corner changes as well: if "COM3" is empty and "COM03" names a device, opening COM3 now gives that device instead of /dev/ttyS2, which matches what ReadPortMap already reports. A test should pin down the padded value alone, requested as "COM3" and as "com03", and both spellings together in each order. For each case it should compare DevicePathForPort with the entry from ListSerialPorts. An unmapped number should still give its /dev/ttyS path.

@@ -50,9 +50,11 @@
 // The COM names of the port map, by number, with the device each names.
 std::map<int, std::string> ReadPortMap()
 {
-    // Values whose name is not of the COMn form, or whose device is empty, are skipped. If "com3"
-    // and "COM3" both exist, both land on key 3 and the one enumerated later wins.
+    // Values whose name is not of the COMn form, or whose device is empty, are skipped. "COM3" and
+    // "COM03" are two values for the one number 3: the name without leading zeros wins, whatever
+    // their order. Among names with leading zeros the one enumerated later wins.
     std::map<int, std::string> names;
+    std::map<int, std::string> padded;
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kPortMapKey, KEY_READ) != ERROR_SUCCESS)
         return names;
@@ -60,11 +62,17 @@
     // Enumeration stops at the first index that does not succeed, so the map holds only the values
     // before any gap or error.
     for (DWORD i = 0; key.EnumValue(i, name) == ERROR_SUCCESS; ++i) {
+        const int number = ComNumber(name);
         std::string device;
-        if (const int number = ComNumber(name);
-            number > 0 && key.QueryStringValue(name.c_str(), device) == ERROR_SUCCESS && !device.empty())
+        if (number == 0 || key.QueryStringValue(name.c_str(), device) != ERROR_SUCCESS || device.empty())
+            continue;
+        if (name[3] == '0')
+            padded[number] = device;
+        else
             names[number] = device;
     }
+    // merge keeps the entries that names already has.
+    names.merge(padded);
     return names;
 }
 
@@ -234,14 +242,11 @@
     const int number = ComNumber(name);
     if (number == 0)
         return {};
-    // The lookup uses the normalised name, so "com03" reads the value "COM3".
-    std::string upper = "COM" + std::to_string(number);
-    CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kPortMapKey, KEY_READ) == ERROR_SUCCESS) {
-        std::string mapped;
-        if (key.QueryStringValue(upper.c_str(), mapped) == ERROR_SUCCESS && !mapped.empty())
-            return mapped;
-    }
+    // The lookup goes by number through ReadPortMap, so "com03" finds the value "COM3", "COM3"
+    // finds a value written as "COM03", and a port opens the device it is listed with.
+    const std::map<int, std::string> map = ReadPortMap();
+    if (const auto mapped = map.find(number); mapped != map.end())
+        return mapped->second;
     // This fallback uses "/dev" itself, not a SerialDeviceRoots folder.
     return "/dev/ttyS" + std::to_string(number - 1);
 }
